The shop help pages for weapons and shields show the durability and power the goods would give, but not what the hero has now. To judge a purchase, the player has to remember figures from the status page. Both pages should name the equipment in use and show the hero's present durability and attack or guard power, each with the signed gain or loss from equipping the goods. The weapon page should do the same for magic energy and magic power. A weapon without magic should still show the magic energy that the hero would give up.

The weapon and shield pages already receive the hero's status in heroSt, but in the sections I am concerned with they take only status points from it. The weapon page prints the ratio r, then an attack power v built from STR and a bonus, and the shield page does the same with VIT. Those figures describe the hero after equipping the goods. Neither page prints the matching figures for the equipment worn at that moment, so the player sees one side of a choice that has two.

The missing side is already present in the same object. HeroStatusData carries mAttackRatio, mGuardRatio and mMagicRatio as the live percentages, and mAttackValue, mGuardValue and mMagicValue as the powers derived from them. It also holds the rows of the equipped weapon and shield, and these pointers are documented as never null. The comparison therefore needs no new parameter and no lookup elsewhere, and the signatures of both page functions can stay as they are.

I want the live ratios rather than the ratios in the equipped rows. A row gives the percentage of newly equipped gear, while the status holds what wear has left of it. A player whose shield has dropped from its starting value to 20 needs to see 20, because that is what the purchase would replace. This also makes the page useful when the goods are the same model as the worn one: the name matches, and the durability difference shows how much a fresh copy restores.

For the powers I read the stored values instead of recomputing them from the live ratio and the status points. The page has to calculate the offered power itself, because those goods are not equipped yet, but the present power is already known to the status. Reading it means the shop page reports the number the status holds. The subtraction does assume that PercentOf rounds as the battle calculation does. The two probably agree, and a test should confirm it.

The sign of the difference needs care. The value column is written through Full, which hands the text to ConvHalf2Full, and that conversion drops every character outside its tables, the minus sign included. A loss of 10 sent through Full would come out as a bare full-width １０ and read like a gain. So I write the difference with PutBf, using the plain digits from S. The formula lines on these pages already use plus and equals signs there, so the new line follows the same style and adds only a minus.

The line itself is a small subtraction: the offered figure, minus the present figure, equals the change. I put a plus sign in front of a positive change, let S supply the minus for a negative one, and leave zero without a sign. Writing out both operands is slightly redundant, since the present figure is also on the row above. However, the pages already explain their numbers as sums, and this form makes it clear which side is subtracted from which.

Take a weapon with a ratio of 60 and a hero with STR 25. The present lines give durability 60, a bonus of 15 and an attack power of 40, and say nothing about the weapon in hand. If that weapon is worn down to 40 percent, its power is 35. The new lines show a present durability of 40 with " 60 - 40 = +20" and a present attack power of 35 with " 40 - 35 = +5". If the weapon in hand is still at 100 percent, its power is 50, and the power line becomes " 40 - 50 = -10".

The shield page behaves the same way. With a ratio of 50 and VIT 30, the offered guard power is 45, which is all the page says today. A hero whose shield still stands at 90 percent has a guard power of 57, so the new lines read " 50 - 90 = -40" under durability and " 45 - 57 = -12" under guard power. That is a purchase the player would probably want to avoid, and the current page gives no hint of it.

Magic needs one extra case. The magic section is put only when gr is above zero, so a weapon without magic says nothing about it. That silence becomes misleading once the page compares everything else, because a hero with 80 percent magic energy would lose it by equipping such a weapon. When gr is zero and mMagicRatio is positive, I therefore show an energy of zero, the present 80 and " 0 - 80 = -80". If neither side has energy, the section stays away as before.

In that extra case I leave out the magic power. The full section raises a magic power below 2 to 1, so running it with a ratio of zero would print a power of 1 for a weapon that offers no energy, with a formula that looks wrong. The energy difference already tells the player what is given up. The comment that promises no magic section at all for such a weapon has to change, since it would otherwise be false for this hero.

For layout, each comparison closes its section and leaves the empty row that used to follow it. The rows before it, namely the wear notes and the last formula lines, therefore advance by one instead of two. The name of the worn item goes on a row below its label, because a long name could collide with the label if both shared a row. I keep the row-writing helper as a local lambda in each page: it needs the window's own PutText, PutBf and cursor, and a free function may not have access to them.

A test should open both pages with known status points and a live ratio that differs from the equipped row's ratio, to prove that the worn value is used. It should pin a gain, a loss and an equal pair, checking the plus, the minus and the unsigned zero. For weapons it should also cover magic on both sides, magic only in hand, and no magic on either side. Both languages deserve a pass, because the labels are new in each.

@@ -25,6 +25,14 @@
 std::string Full(const std::string& s) { return StringConvertUtil::ConvHalf2Full(s); }
 std::string S(int64_t v) { return std::to_string(v); }
 
+// The comparison line of the shop pages: what the goods give, less what the hero has now. With 40
+// offered and 35 now it reads " 40 - 35 = +5". It is meant for PutBf, because Full drops the sign
+// of a number and a loss would then look like a gain.
+std::string ChangeLine(int32_t offered, int32_t now) {
+  const int32_t change = offered - now;
+  return " " + S(offered) + " - " + S(now) + " = " + (change > 0 ? "+" : "") + S(change);
+}
+
 // The integer product times 0.01 in single precision, rounded.
 int32_t PercentOf(int32_t ratio, int32_t points) {
   // Both factors are multiplied as int32 before the cast, so the product has to stay within the
@@ -280,9 +288,22 @@
   SetTitleText(param.GetName(eng));
   PutText(true, "　ＰＵＲＣＨＡＳＥＤ　ＮＵＭ", "　こうにゅうかいすう", 0);
   PutText(false, Full(Global::Instance().GetSystemSD().GetWeaponBuyNum(param.mWeaponId)), 2);
+  // Closes a section: the hero's present figure, the change that equipping the goods brings, and
+  // an empty row.
+  auto compare = [this](const char* e, const char* j, int32_t offered, int32_t now) {
+    PutText(true, e, j, 0);
+    PutText(false, Full(now), 1);
+    PutBf(ChangeLine(offered, now), 0, mLinePosY);
+    MoveRows(2);
+  };
+  // The name has a row to itself, so that a long one does not run into the label.
+  PutText(true, "　ＮＯＷ　ＥＱＵＩＰＰＥＤ", "　げんざいのそうび", 1);
+  PutText(true, "　　" + Full(heroSt.mWeaponParam->GetName(eng)), 2);
   PutText(true, "　ＤＵＲＡＢＩＬＩＴＹ", "　たいきゅうりょく", 0);
   PutText(false, Full(r), 1);
-  PutText(true, "　(ＲＥＤＵＣＥＤ　ＢＹ　ＫＩＬＬ)", "　(モンスターをたおすたびにしょうもうする)", 2);
+  PutText(true, "　(ＲＥＤＵＣＥＤ　ＢＹ　ＫＩＬＬ)", "　(モンスターをたおすたびにしょうもうする)", 1);
+  // Compares with the ratio that wear has left, not with the one the weapon in hand had when new.
+  compare("　ＮＯＷ　ＤＵＲＡＢＩＬＩＴＹ", "　げんざいのたいきゅうりょく", r, heroSt.mAttackRatio);
   const int32_t str = heroSt.GetStatusPoint(StatusTypeId::STR);
   const int32_t b = PercentOf(r, str);
   // This weapon is not necessarily the one in hand, so the power is worked out here from its own
@@ -294,13 +315,16 @@
   PutBf(" STR" + S(str) + " * c" + S(r) + "% = " + S(b), 0, mLinePosY);
   MoveRows(1);
   PutBf(" STR" + S(str) + " + " + S(b) + " = " + S(v), 0, mLinePosY);
-  MoveRows(2);
+  MoveRows(1);
+  compare("　ＮＯＷ　ＡＴＴＡＣＫ　ＰＯＷＥＲ", "　げんざいのぶつりこうげきりょく", v, heroSt.mAttackValue);
   const int32_t gr = param.GetMagicRatio();
-  // A weapon without a magic ratio gets no magic section at all.
+  // A weapon without a magic ratio gets no full magic section: only the energy is compared, and
+  // only when the hero has some to lose.
   if (gr > 0) {
     PutText(true, "　ＭＡＧＩＣ　ＥＮＥＲＧＹ", "　まほうエネルギー", 0);
     PutText(false, Full(gr), 1);
-    PutText(true, "　(ＲＥＤＵＣＥＤ　ＢＹ　ＫＩＬＬ)", "　(まほうでモンスターをたおすたびにしょうひする)", 2);
+    PutText(true, "　(ＲＥＤＵＣＥＤ　ＢＹ　ＫＩＬＬ)", "　(まほうでモンスターをたおすたびにしょうひする)", 1);
+    compare("　ＮＯＷ　ＭＡＧＩＣ　ＥＮＥＲＧＹ", "　げんざいのまほうエネルギー", gr, heroSt.mMagicRatio);
     const int32_t intel = heroSt.GetStatusPoint(StatusTypeId::INT);
     int32_t m = PercentOf(gr, intel);
     // Magic power is shown as at least 1. Ratio 5 with INT 8 comes to 0.4, which rounds to 0 and
@@ -309,7 +333,14 @@
     PutText(true, "　ＭＡＧＩＣ　ＰＯＷＥＲ", "　そうびしたときのまほうこうげきりょく", 0);
     PutText(false, Full(m), 1);
     PutBf(" INT" + S(intel) + " * g" + S(gr) + "% = " + S(m), 0, mLinePosY);
-    MoveRows(2);
+    MoveRows(1);
+    compare("　ＮＯＷ　ＭＡＧＩＣ　ＰＯＷＥＲ", "　げんざいのまほうこうげきりょく", m, heroSt.mMagicValue);
+  } else if (heroSt.mMagicRatio > 0) {
+    // The power is left out here: raised to at least 1 as above, it would promise magic that this
+    // weapon does not have.
+    PutText(true, "　ＭＡＧＩＣ　ＥＮＥＲＧＹ", "　まほうエネルギー", 0);
+    PutText(false, Full(gr), 1);
+    compare("　ＮＯＷ　ＭＡＧＩＣ　ＥＮＥＲＧＹ", "　げんざいのまほうエネルギー", gr, heroSt.mMagicRatio);
   }
   auto o = [&param](int32_t id) { return param.GetStatusOptionLevel(id); };
   // The eight levels are passed by position in id order, 1 to 8, so the order of the arguments
@@ -331,9 +362,19 @@
   SetTitleText(param.GetName(eng));
   PutText(true, "　ＰＵＲＣＨＡＳＥＤ　ＮＵＭ", "　こうにゅうかいすう", 0);
   PutText(false, Full(Global::Instance().GetSystemSD().GetShieldBuyNum(param.mShieldId)), 2);
+  // Closes a section in the same way as on the weapon page.
+  auto compare = [this](const char* e, const char* j, int32_t offered, int32_t now) {
+    PutText(true, e, j, 0);
+    PutText(false, Full(now), 1);
+    PutBf(ChangeLine(offered, now), 0, mLinePosY);
+    MoveRows(2);
+  };
+  PutText(true, "　ＮＯＷ　ＥＱＵＩＰＰＥＤ", "　げんざいのそうび", 1);
+  PutText(true, "　　" + Full(heroSt.mShieldParam->GetName(eng)), 2);
   PutText(true, "　ＤＵＲＡＢＩＬＩＴＹ", "　たいきゅうりょく", 0);
   PutText(false, Full(r), 1);
-  PutText(true, "　(ＲＥＤＵＣＥＤ　ＢＹ　ＤＡＭＡＧＥ)", "　(ダメージをうけるたびにしょうもうする)", 2);
+  PutText(true, "　(ＲＥＤＵＣＥＤ　ＢＹ　ＤＡＭＡＧＥ)", "　(ダメージをうけるたびにしょうもうする)", 1);
+  compare("　ＮＯＷ　ＤＵＲＡＢＩＬＩＴＹ", "　げんざいのたいきゅうりょく", r, heroSt.mGuardRatio);
   const int32_t vit = heroSt.GetStatusPoint(StatusTypeId::VIT);
   const int32_t b = PercentOf(r, vit);
   const int32_t v = vit + b;
@@ -342,7 +383,8 @@
   PutBf(" VIT" + S(vit) + " * e" + S(r) + "% = " + S(b), 0, mLinePosY);
   MoveRows(1);
   PutBf(" VIT" + S(vit) + " + " + S(b) + " = " + S(v), 0, mLinePosY);
-  MoveRows(2);
+  MoveRows(1);
+  compare("　ＮＯＷ　ＧＵＡＲＤ　ＰＯＷＥＲ", "　げんざいのぼうぎょりょく", v, heroSt.mGuardValue);
   auto o = [&param](int32_t id) { return param.GetStatusOptionLevel(id); };
   PutOptionInfo(o(1), o(2), o(3), o(4), o(5), o(6), o(7), o(8));
   MoveRows(1);
